Entries with a negative time scale play backwards, but the track logic around them still assumes forward play. An animation queued behind such an entry starts right after the first pose or not at all, and a start delay on a backwards entry grows instead of running out. Sought to its end, the entry can also report events and completion.

Queued animations should follow a backwards entry when it gets down to its beginning, or to the track time given as a positive delay. Start delays should run out, and backwards entries should report neither events nor completion. Forward playback must stay as it is.

TrackEntry documents a negative time scale as a supported way to play an entry backwards, and says that events and completion are not reported then. The clock itself copes with this, because currentDelta is delta times the entry's m_timeScale and the track time simply falls. The decisions built on that clock, however, all assume that track time rises. They are the start delay, the start of the queued entry, the delay computed in addAnimation, and the test for whether a step may report events.

The queue is the most visible case. Take a non-looping entry of length 1, sought to track time 1 with a time scale of -1, and an animation queued behind it with delay 0 and a mix of 0.2. addAnimation computes 0 + max(1, 1) - 0.2 = 0.8. Once the entry has been applied at track time 1, the next update gets nextTime = 1 - 0.8 = 0.2, which is not negative, so the queued entry starts although the backwards entry has shown only its last pose.

The overshoot is wrong in that case as well. It divides nextTime by the signed time scale, so with a delta of 0.1 the new entry gets (0.2 / -1 + 0.1) * 1 = -0.1 added to its track time. It therefore begins before its own start, when it should be ahead by the time that has passed.

A looping entry fails the other way. With length 2, track time 3 and the same mix, the computed delay is 2 * (1 + 1) - 0.2 = 3.8. The track time falls from 3, so trackLast - delay starts at -0.8 and only gets smaller. The queued entry never starts.

The start delay of a backwards entry has the same flaw. The code subtracts currentDelta, which is negative here, so a delay of 0.5 with steps of 0.1 becomes 0.6, then 0.7, and the entry waits forever. The wait should run at the entry's speed regardless of direction, so I subtract delta times the absolute time scale. What is left over after the wait then has to move the track time down: a delay of 0.1 and a step of 0.25 leave -0.15, and a backwards entry takes that value as it is, while a forward one negates it as before.

For the queue I keep the meaning that m_delay already has in update, namely a track time of the current entry. A forward entry reaches that time from below and a backwards entry reaches it from above, so the time past the delay is trackLast - delay or delay - trackLast. The alternative is to treat a positive delay as elapsed seconds since the backwards entry began, but the track time where it was sought is not stored anywhere, and it would need a new field in TrackEntry. A positive delay of 0.5 behind a backwards entry therefore means that the next one starts when the track time gets down to 0.5.

The reversed comparison brings one trap. TrackEntry starts m_trackLast at -1, which marks an entry that has never been applied. Going forward, -1 lies safely below the usual delay, but going backwards it would look like a time far past it, and the queued entry would start before the backwards one has been posed. So the backwards branch has to return a negative result while trackLast is -1. If a backwards entry happens to land exactly on -1, the start is merely put off to a later update.

When delay is 0 or less, addAnimation needs the track time at which the last entry ends. Forward, that stays the larger of the duration and the track time, or the end of the loop now playing. Backwards, it is the mirror image: the smaller of 0 and the track time, or the lower boundary of the loop now playing. The mix duration must make the start earlier, which going down means a higher track time, so the mix is added to the end and the delay is subtracted. I want both directions in one small helper, so that the two formulas stay side by side.

With that, the first example stores 0 + 0.2 - 0 = 0.2. With steps of 0.3 the applied times are 1, 0.7, 0.4 and 0.1, and the time past the delay is -0.8, -0.5, -0.2 and then 0.1. The queued entry starts after the pose at 0.1 and is given 0.1 / 1 + 0.3 = 0.4 of track time, so no time is lost. The looping example now ends at 2 * (ceil(1.5) - 1) = 2 and stores 2.2, which the falling track time does reach.

Reporting has a gap too. apply calls a step forward when m_trackTime >= m_trackLast, and on the first apply of an entry sought to 1 that is 1 >= -1. The step then counts as forward although the entry plays backwards, and probably every event key up to that time is reported together with COMPLETE. The same happens whenever a caller seeks a backwards entry upwards to play it again. Making the step count as forward only if the entry's own time scale is not negative matches what TrackEntry promises. applyMixingFrom makes the same comparison for the entry being mixed out, so it should use the same rule.

I take the direction from the entry's own time scale and leave out the state's. If the whole state runs with a negative scale, a forward entry keeps its present comparisons, so rewinding everything does not suddenly trigger its queue. The price is that an entry with a negative scale inside a negatively scaled state moves upwards without reporting events, which I accept because the documented rule speaks of the entry's scale.

The order of calls matters with delay 0. addAnimation reads the direction and track time of the last entry at the moment of queueing, just as it already reads the loop in progress, so a caller should seek and reverse an entry before queueing behind it. If an entry is reversed later while it is already below the stored delay, that time counts as passed and the queued entry starts at the next update after a pose. This mirrors what happens when a forward entry is sought beyond the delay.

Forward results have to stay as they are. For a time scale above 0 the absolute value is the scale itself, the time past the delay is the same subtraction, and the delay is still the given value plus the end minus the mix. A time scale of 0 counts as forward and is still kept out of the division.

Tests should pin down the non-looping and looping examples with their start times and the queued entry's track time, a positive delay reached from above, and a backwards entry whose start delay runs out on an empty track. One more should apply an entry sought to its end with a negative scale and expect neither EVENT nor COMPLETE. A forward twin of the queue test would guard the existing behaviour.

@@ -5,6 +5,8 @@
  * begins. m_next links waiting entries, while m_mixingFrom and m_mixingTo link an entry to those
  * fading out beneath it. Changes to what plays go into m_queue and set m_modesDirty: drain
  * delivers the events and releases ended entries, and refreshModes runs before the next pose.
+ * An entry with a negative time scale plays backwards: its track time falls, it ends at its
+ * beginning, and it reports neither events nor completion.
  */
 #include "engine/skeleton/animation/AnimationState.h"
 
@@ -34,6 +36,42 @@
 bool keepsAcrossMix(const Timeline& t) {
     return t.getType() == Timeline::Type_e::ATTACHMENT || t.getType() == Timeline::Type_e::DRAW_ORDER ||
            t.getType() == Timeline::Type_e::EVENT;
+}
+
+// The entry's own time scale gives its direction. The state's time scale is left out, so rewinding
+// the whole state does not change where an entry ends.
+bool playsBackwards(const TrackEntry& entry) {
+    return entry.getTimeScale() < 0;
+}
+
+// Whether the step from trackLast to the current track time may report events and completion. The
+// times alone cannot tell: the first step of a backwards entry comes from -1 and looks like a
+// forward one, as does a seek back to its end.
+bool stepsForward(const TrackEntry& entry, float trackLast) {
+    return !playsBackwards(entry) && entry.getTrackTime() >= trackLast;
+}
+
+// How far the last applied track time lies past the delay of the queued entry, seen in the
+// direction of play. Negative while the delay is not reached.
+float timePastDelay(const TrackEntry& entry, float trackLast, float delay) {
+    if (!playsBackwards(entry)) return trackLast - delay;
+    // A last time of -1 means never applied. Taken as a time, it would lie past most delays when
+    // coming from above.
+    if (trackLast == -1) return -1.0f;
+    return delay - trackLast;
+}
+
+// The track time at which the entry ends, or the loop now playing when it loops. With a duration
+// of 2 and a track time of 3, a loop ends at 4 going forwards and at 2 going backwards. The
+// duration must be above 0.
+float endTrackTime(const TrackEntry& entry, float duration) {
+    const float trackTime = entry.getTrackTime();
+    if (playsBackwards(entry)) {
+        if (entry.getLoop()) return duration * (std::ceil(trackTime / duration) - 1.0f);
+        return std::min(0.0f, trackTime);
+    }
+    if (entry.getLoop()) return duration * (1.0f + std::floor(trackTime / duration));
+    return std::max(duration, trackTime);
 }
 
 } // namespace
@@ -80,25 +118,29 @@
 
         float currentDelta = delta * current->m_timeScale;
         if (current->m_delay > 0) {
-            current->m_delay -= currentDelta;
+            // The wait runs at the speed of the entry, whichever way it plays afterwards.
+            current->m_delay -= delta * std::fabs(current->m_timeScale);
             if (current->m_delay > 0) continue;
             // The part of the step beyond the delay is kept: a delay of 0.1 and a scaled step of
-            // 0.25 leave -0.15, so the entry advances by 0.15.
-            currentDelta = -current->m_delay;
+            // 0.25 leave -0.15, so the entry advances by 0.15, or goes back by it when it plays
+            // backwards.
+            currentDelta = playsBackwards(*current) ? current->m_delay : -current->m_delay;
             current->m_delay = 0;
         }
 
         if (TrackEntry* next = current->m_next) {
-            // The queued entry starts once the last applied time reached its delay.
-            float nextTime = current->m_trackLast - next->m_delay;
+            // The queued entry starts once the last applied time reached its delay, from below or,
+            // when the current entry plays backwards, from above.
+            float nextTime = timePastDelay(*current, current->m_trackLast, next->m_delay);
             if (nextTime >= 0) {
                 next->m_delay = 0;
                 // The time by which the delay was overshot is converted from the current entry's
                 // time scale to the next one's. With both scales 1, a last time of 1.05, a delay
-                // of 1 and a delta of 0.1, the next entry starts at 0.15. A scale of 0 is kept out
-                // of the division.
-                next->m_trackTime +=
-                    current->m_timeScale == 0 ? 0 : (nextTime / current->m_timeScale + delta) * next->m_timeScale;
+                // of 1 and a delta of 0.1, the next entry starts at 0.15. The overshoot is positive
+                // in both directions, so only the speed divides it. A scale of 0 is kept out of
+                // the division.
+                const float speed = std::fabs(current->m_timeScale);
+                next->m_trackTime += speed == 0 ? 0 : (nextTime / speed + delta) * next->m_timeScale;
                 current->m_trackTime += currentDelta;
                 current->m_next = nullptr;
                 setCurrent(static_cast<int>(i), next, true);
@@ -187,7 +229,7 @@
         if (current->m_mixingFrom) mix *= applyMixingFrom(current, skeleton, blend);
         else if (current->m_trackTime >= current->m_trackEnd && !current->m_next) mix = 0;
 
-        const bool forward = current->m_trackTime >= current->m_trackLast;
+        const bool forward = stepsForward(*current, current->m_trackLast);
         const float animationLast = current->m_animationLast;
         const float animationTime = current->getAnimationTime();
         const float duration = current->m_animationEnd - current->m_animationStart;
@@ -283,7 +325,7 @@
     }
     // The timelines above were given no event list, so the only thing queueEvents can report here
     // is COMPLETE.
-    if (to->m_mixDuration > 0) queueEvents(from, animationTime, from->m_trackTime >= from->m_trackLast, 0);
+    if (to->m_mixDuration > 0) queueEvents(from, animationTime, stepsForward(*from, from->m_trackLast), 0);
     m_events.clear();
     from->m_nextAnimationLast = animationTime;
     from->m_nextTrackLast = from->m_trackTime;
@@ -481,9 +523,12 @@
             // (1 + 1) - 0.2 = 3.8, the end of the loop now playing.
             float duration = last->m_animationEnd - last->m_animationStart;
             if (duration > 0) {
-                if (last->m_loop) delay += duration * (1.0f + std::floor(last->m_trackTime / duration));
-                else delay += std::max(duration, last->m_trackTime);
-                delay -= m_data.getMix(last->m_animation, animation);
+                const float end = endTrackTime(*last, duration);
+                const float mix = m_data.getMix(last->m_animation, animation);
+                // Going backwards, earlier means a higher track time, so the signs of the mix and
+                // the delay turn around: the same loop then ends at 2 and gives 2 + 0.2 = 2.2.
+                if (playsBackwards(*last)) delay = end + mix - delay;
+                else delay = delay + end - mix;
             } else {
                 delay = last->m_trackTime;
             }
